The memory-failure test of the check run and the print list hardly looks at the boundary where the chosen failing allocation is never reached. A print that is refused although no allocation failed passes today, and so does a set of prints in which no failure ever struck. The run that ends the search for failing allocations is barely checked either. The test should tell reached failures from unreached ones. Where none was reached, it should require an ordinary run and a print list with results. It should also confirm that the print part really meets a failure, and that prints leave the results and the saved files alone.

The print part of the test sets a failing allocation with KVTMemFailAt(k) for k equal to 1, 50 and 3000, prints, and then branches only on whether a message box appeared. Without a box it looks for "Gesamtausnutzung aller Nachweise" in the list. With one it wants the "ABBRUCH" text and an empty list. Nothing there asks whether the k-th allocation ever took place, so the test accepts either outcome for every k.

That leaves two holes. If a print makes fewer allocations than k, no failure strikes, and the print should be an ordinary one. A program that refused it all the same would pass, because a refusal is accepted for any k. The opposite hole is that none of the three numbers might strike. The loop would then check three ordinary prints and say nothing about memory, and it would still be green.

Take k = 3000 and suppose a print makes 2000 allocations through the KVTMalloc family. If the program wrongly answers with the "ABBRUCH" box and writes no list, the present lines go into the else branch, find the expected title and the empty list, and pass. With the new lines, the reading of KVTMemFailedAllocations is the same before and after the print, so failed is false, and the check failed || boxes.isEmpty() fails and shows the box text. If k = 1 strikes and the print is refused, both versions accept it, which is right.

KVTMemFailedAllocations is the proper measure, because the run part already uses it to decide that a failure lay past the last allocation. The header also describes comparing two readings as the way to tell running out of memory from other failures. I could instead demand a refusal for every failure that strikes, but that would be too strict. The present test accepts a whole list after a failure, and some allocation may well be one the print can do without. So I keep both outcomes for a reached failure and narrow only the unreached case.

The three numbers alone do not guarantee an unreached case, since that depends on how many allocations the example's print makes. I therefore put the largest int at the end of the list, a number no print can reach. For that value the test also requires that no allocation failed. Because it comes last, it shows in addition that the refused prints before it do not spoil the next one. It needs the limits header, which I include directly. To rule out a print part without any failure, I count the prints that met one and require at least one. I do not require it of each number, because 3000 may lie beyond the last allocation.

The run part has the same boundary at the point where its loop ends. There the failure count is unchanged, and the test checks only that the run was not aborted and that calc_state has 0x10 set. This is also the first successful run after a series of failed ones, so it is the place where something left over from them would show. I add that no box with the title "Fehler" came up, that the status line does not contain "fehlgeschlagen", and that the saved data and result files still hold their old bytes.

I also print once at that point, before leaving the loop. The list must hold the results and no box may appear. A window that still believed the previous run had failed would ask its question here. I queue "Nein" as the answer, so such a question is recorded and leads to a missing list rather than to a default answer nobody notices. The old list is removed first, because otherwise previewedPrintList could read a file from an earlier print.

What counts as a list with results is now needed in two places, so it goes into one small helper beside answerNextBox. It keeps the existing search for the summary text and adds that "Ohne Nachweisergebnisse" is absent. That phrase marks a list of the input alone, and a list made from a completed run should not carry it. I do not compare whole lists byte for byte, since a print list probably contains things such as a date that differ between two prints.

After every print, refused or not, the test now checks that calc_state still has 0x10 set and that both saved files are unchanged. The working-files header says that prints change only the working copies, so this follows from the documented behaviour. It matters most after a refused print, where a careless abort could drop the results of a run that was perfectly good.

Every existing check stays, and the wording expected of the "ABBRUCH" box is the same. I deliberately leave the tooltip of the print action out of the successful case, because I would have to check first whether runCheckRun refreshes it by itself. The opening comment of the file gets a sentence on the unreached failure, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // and why, no check result is kept, the saved results stay as they were), and a print says why
 // there are no results and prints the input alone only on the user's word, marked so, never a
 // verdict. Memory the print list cannot get ends the print with a German message, never the
-// program.
+// program. A failure set past the last allocation changes nothing: the run ends with its
+// results and the print gives the whole list without a question.
 #include "windowfixture.h"
 
 #include "kvtlib/kvtmem.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,14 @@
         *boxes << box->windowTitle() + QStringLiteral("|") + (m ? m->text() : kvt::messageText(box));
         return answer;
     });
+}
+
+// The list is one with the results of a run: it has their summary and not the mark of a list of
+// the input alone.
+void expectListWithResults(const std::string &list)
+{
+    EXPECT_NE(list.find("Gesamtausnutzung aller Nachweise"), std::string::npos);
+    EXPECT_EQ(list.find("Ohne Nachweisergebnisse"), std::string::npos);
 }
 
 } // namespace
@@ -66,6 +77,20 @@
         if (KVTMemFailedAllocations() == failedBefore) {
             EXPECT_FALSE(designRunAborted());
             EXPECT_TRUE(meba95_data.calc_state & 0x10);
+            // No allocation failed: nothing says that the run did, and what was saved stays.
+            EXPECT_TRUE(boxes.filter(QStringLiteral("Fehler|")).isEmpty())
+                << boxes.join(QStringLiteral("\n")).toStdString();
+            const QString status = meba95_data.statusLabel->text();
+            EXPECT_FALSE(status.contains(QStringLiteral("fehlgeschlagen"))) << status.toStdString();
+            EXPECT_EQ(fileBytes(savedData), dataBefore);
+            EXPECT_EQ(fileBytes(savedResults), resultsBefore);
+            // Its print asks nothing and has the results, whatever the failed runs before it left.
+            QFile::remove(pvl_file_name);
+            boxes.clear();
+            answerNextBox(&boxes, QMessageBox::No);
+            expectListWithResults(previewedPrintList(*w));
+            KVTScriptClear();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
             break;
         }
         ++failedRuns;
@@ -114,23 +139,40 @@
     // there is none.
     w->runCheckRun();
     ASSERT_TRUE(meba95_data.calc_state & 0x10);
-    for (int k : {1, 50, 3000}) {
+    // The last number lies past every allocation of a print: that print is an ordinary one, also
+    // after the refused ones before it.
+    const int pastLast = std::numeric_limits<int>::max();
+    int failedPrints = 0;
+    for (int k : {1, 50, 3000, pastLast}) {
         SCOPED_TRACE(k);
         QFile::remove(pvl_file_name);
         QStringList boxes;
         answerNextBox(&boxes, QMessageBox::Ok);
+        const long failedBefore = KVTMemFailedAllocations();
         KVTMemFailAt(k);
         const std::string list = previewedPrintList(*w);
         KVTMemFailAt(0);
         KVTScriptClear();
+        const bool failed = KVTMemFailedAllocations() != failedBefore;
+        if (failed)
+            ++failedPrints;
+        if (k == pastLast)
+            EXPECT_FALSE(failed);
+        // Only a failed allocation may refuse the print.
+        EXPECT_TRUE(failed || boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
         if (boxes.isEmpty()) {
-            EXPECT_NE(list.find("Gesamtausnutzung aller Nachweise"), std::string::npos);
+            expectListWithResults(list);
         } else {
             EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("ABBRUCH|Die Druckliste kann nicht erzeugt werden!")))
                 << boxes[0].toStdString();
             EXPECT_EQ(list, "");
         }
+        // The results of the run and the saved files stay, whether the print was made or not.
+        EXPECT_TRUE(meba95_data.calc_state & 0x10);
+        EXPECT_EQ(fileBytes(savedData), dataBefore);
+        EXPECT_EQ(fileBytes(savedResults), resultsBefore);
     }
+    EXPECT_GE(failedPrints, 1);
     Set_NWER_Table_Viewer(nullptr);
     w.reset();
     dropExampleChecks();
